GuardedMap can hold only 64 maps at one time. The next call to `map` waits, with no time limit, until another GuardedMap is destroyed. A service that reads many pictures in parallel therefore stalls its extra threads for no real reason, and a single thread that holds 64 maps and asks for one more hangs forever. The number of maps open at once should be bounded only by what the system can supply, and `map` should never wait for another map to end. If memory runs out, `map` should return an errno value like its other failures. Protection against files cut short must cover each map as it does now.

The limit comes from the table that the SIGBUS handler reads. `slots` is a fixed array of `kSlots`, which is 64, and `slotTaken` is a parallel array of flags that says which entries are in use. `GuardedMap::map` looks for a free flag under `slotMutex`, and if it finds none it calls `slotFreed.wait(lock)` and searches again. The wait ends only when a destructor, or a failed `mmap` in another call, gives an entry back.

For readers on separate threads this costs time: the 65th waits although the kernel could map its file at once. For one thread that holds all 64 maps, it is a deadlock, because the only thread that could destroy a map is the one asleep in `map`. Nothing in the interface warns of this. The header promises 0 or the errno of the failure, and a call that never returns is neither.

Raising the constant would only move the point at which this happens. Returning an error instead of waiting would remove the hang, but opens that succeed today after a short wait would then fail, which is worse for a busy caller. What I want is a table that grows when every entry is taken, so that neither the wait nor an artificial refusal is needed.

The difficulty is the handler. It runs inside a signal, so it cannot take `slotMutex`, and it may look at the table at any instant, including while another thread is extending it. That rules out a `std::vector<Slot>`, whose growth would move or free the storage that the handler is walking, and `Slot` holds atomics that cannot be moved anyway. A singly linked list that is only ever appended to has neither problem. Each `Slot` gets an atomic `next`, and `firstSlot` is the head. A new entry is fully constructed first and then linked with a release store, so a handler that follows the link with an acquire load sees a complete entry whose `begin` is 0, and skips it.

Entries are never unlinked or deleted. Freeing one safely would require knowing that no handler is looking at it, and that machinery is out of proportion to a few words of memory. The list therefore grows to the largest number of maps that were ever held together, and later maps reuse the free entries. A process that opens a million pictures one after another keeps a single entry. The `taken` flag moves into `Slot` as a plain bool, since only code under `slotMutex` touches it and the handler does not need it.

`slot_` in the class is an int, with -1 for none, and I want to leave that as it is. So an entry keeps a number, namely its position in the list, and `slotAt` walks that many links to reach it. Positions are stable because entries are only appended. The walk is linear, but so is the present search for a free flag, and it is short next to the `mmap` and the decoding of a picture. `cut` can walk without the mutex, because the links it follows are atomic and never change once they are set.

Take one thread that creates 65 `GuardedMap` objects on a valid file and keeps them all. Today the first 64 calls take entries 0 to 63. In the 65th, the search leaves `slot` at -1, and the thread goes to sleep in `slotFreed.wait` for good. With the list, `takeSlot` passes 64 taken entries, reaches an empty link with `number` equal to 64, appends an entry there and returns 64. The call then goes on to `mmap` and returns 0. A fault in that map is found by the handler at the 65th entry, and `cut` reads the same entry through `slotAt(64)`.

Growing needs memory, so there is one new way to fail. I allocate with `std::nothrow`, and `takeSlot` returns -1 if nothing comes back, which `map` turns into `ENOMEM`. Nothing has been mapped or stored in the object at that point, so `slot_` stays -1 and the destructor has nothing to do. The opening code already tests the result of `map.map(fd, size)` against 0, so this should reach it as an ordinary failure. An exception would be a poor fit, since this function reports everything through its return value.

When `mmap` itself fails, its errno must still be saved before the entry is given back, because locking a mutex could disturb it. The order in the destructor matters as well. `begin` and `end` go to 0 before `munmap`, and only then is the entry marked free, so the handler never treats an unmapped range as ours and no other map can take the entry too early. Both orders stay as they are. The release itself moves into `giveSlotBack`, which both places share.

In the handler, only the way of visiting entries changes. It still skips an entry whose `begin` is 0 or whose range does not contain the address, and still puts zero pages from the faulting page to the end of that map. The `break` after a failed `mmap` still leaves the one loop there is, which is another reason to prefer a plain list over a chain of arrays, where that `break` would leave only the inner loop. With nobody waiting any more, `slotFreed` and the `condition_variable` header have no purpose and can go.

A test should hold more than 64 maps in one thread, say 100, and check that every call returns 0 and that the bytes are those of the file. This would hang today, so it needs a time limit. It should then shorten a file of several pages, touch a page beyond the new end through the last map, and expect zeros there and `cut()` true for that map. The maps that were not touched there must still report false.

A second case should destroy some of the maps, create new ones and check that `cut()` starts out false for them, even where the earlier holder of the entry had been cut. A third should pass a bad descriptor, expect `EBADF`, and then map a good file successfully, which shows that the failure path gives its entry back cleanly. The `ENOMEM` branch is hard to provoke without replacing the allocator, so I would check it by reading.

@@ -1,9 +1,9 @@
 #include "libs/pixbank3/GuardedMap.h"
 
 #include <cerrno>
-#include <condition_variable>
 #include <csignal>
 #include <mutex>
+#include <new>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -12,18 +12,19 @@
 namespace {
 
 // The maps being read, for the handler: it may only look at lock-free
-// atomics. More reads at once than this wait for one to end.
-constexpr int kSlots = 64;
+// atomics. A list that grows by a slot when all are taken, so that no read
+// waits for another to end. A slot once linked is never moved, unlinked or
+// freed, only taken again: the handler may walk the list at any moment.
 struct Slot {
     std::atomic<uintptr_t> begin{0}, end{0}; // end: past the last whole page
     std::atomic<bool> cut{false};
+    bool taken = false; // under slotMutex; not for the handler
+    std::atomic<Slot*> next{nullptr};
 };
-Slot slots[kSlots];
+std::atomic<Slot*> firstSlot{nullptr};
 
 // Taking and giving back slots, and installing the handler.
 std::mutex slotMutex;
-std::condition_variable slotFreed;
-bool slotTaken[kSlots];
 // What SIGBUS did before the handler was installed (last).
 struct sigaction before;
 uintptr_t pageSize = 4096;
@@ -33,9 +34,10 @@
     // si_code > 0: raised by the kernel for this thread's own access, not sent.
     if (info != nullptr && info->si_code > 0) {
         const auto address = reinterpret_cast<uintptr_t>(info->si_addr);
-        for (Slot& slot : slots) {
-            const uintptr_t begin = slot.begin.load(std::memory_order_acquire);
-            const uintptr_t end = slot.end.load(std::memory_order_acquire);
+        for (Slot* slot = firstSlot.load(std::memory_order_acquire); slot != nullptr;
+             slot = slot->next.load(std::memory_order_acquire)) {
+            const uintptr_t begin = slot->begin.load(std::memory_order_acquire);
+            const uintptr_t end = slot->end.load(std::memory_order_acquire);
             if (begin == 0 || address < begin || address >= end)
                 continue;
             // From the faulting page to the end: the file ends before it, so
@@ -43,7 +45,7 @@
             const uintptr_t from = address & ~(pageSize - 1);
             if (::mmap(reinterpret_cast<void*>(from), end - from, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED,
                        -1, 0) != MAP_FAILED) {
-                slot.cut.store(true, std::memory_order_release);
+                slot->cut.store(true, std::memory_order_release);
                 errno = savedErrno;
                 return; // the access is made again, and reads zeros
             }
@@ -57,6 +59,40 @@
     if (info == nullptr || info->si_code <= 0)
         ::raise(signal);
     errno = savedErrno;
+}
+
+// The slot of a number that takeSlot gave: its place in the list.
+Slot& slotAt(int number) {
+    Slot* slot = firstSlot.load(std::memory_order_acquire);
+    for (; number > 0; --number)
+        slot = slot->next.load(std::memory_order_acquire);
+    return *slot;
+}
+
+// Takes the first free slot, or links a new one at the end of the list. Its
+// number, or -1 if there is no memory for a new one. Under slotMutex.
+int takeSlot() {
+    int number = 0;
+    std::atomic<Slot*>* link = &firstSlot;
+    while (Slot* slot = link->load(std::memory_order_relaxed)) {
+        if (!slot->taken) {
+            slot->taken = true;
+            return number;
+        }
+        link = &slot->next;
+        ++number;
+    }
+    Slot* added = new (std::nothrow) Slot;
+    if (added == nullptr)
+        return -1;
+    added->taken = true;
+    link->store(added, std::memory_order_release);
+    return number;
+}
+
+void giveSlotBack(int number) {
+    std::lock_guard<std::mutex> lock(slotMutex);
+    slotAt(number).taken = false;
 }
 
 // Installs the handler unless it is installed; a host that installed its
@@ -81,48 +117,40 @@
 int GuardedMap::map(int fd, size_t size) {
     int slot = -1;
     {
-        std::unique_lock<std::mutex> lock(slotMutex);
+        std::lock_guard<std::mutex> lock(slotMutex);
         pageSize = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
         install();
-        for (;;) {
-            for (int i = 0; i < kSlots && slot < 0; ++i)
-                if (!slotTaken[i])
-                    slot = i;
-            if (slot >= 0)
-                break;
-            slotFreed.wait(lock);
-        }
-        slotTaken[slot] = true;
+        slot = takeSlot();
     }
+    if (slot < 0)
+        return ENOMEM;
     void* map = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
     if (map == MAP_FAILED) {
         const int error = errno;
-        std::lock_guard<std::mutex> lock(slotMutex);
-        slotTaken[slot] = false;
-        slotFreed.notify_one();
+        giveSlotBack(slot);
         return error;
     }
     const auto begin = reinterpret_cast<uintptr_t>(map);
-    slots[slot].cut.store(false, std::memory_order_relaxed);
-    slots[slot].end.store((begin + size + pageSize - 1) & ~(pageSize - 1), std::memory_order_release);
-    slots[slot].begin.store(begin, std::memory_order_release);
+    Slot& entry = slotAt(slot);
+    entry.cut.store(false, std::memory_order_relaxed);
+    entry.end.store((begin + size + pageSize - 1) & ~(pageSize - 1), std::memory_order_release);
+    entry.begin.store(begin, std::memory_order_release);
     data_ = static_cast<const uint8_t*>(map);
     size_ = size;
     slot_ = slot;
     return 0;
 }
 
-bool GuardedMap::cut() const { return slot_ >= 0 && slots[slot_].cut.load(std::memory_order_acquire); }
+bool GuardedMap::cut() const { return slot_ >= 0 && slotAt(slot_).cut.load(std::memory_order_acquire); }
 
 GuardedMap::~GuardedMap() {
     if (slot_ < 0)
         return;
-    slots[slot_].begin.store(0, std::memory_order_release);
-    slots[slot_].end.store(0, std::memory_order_release);
+    Slot& entry = slotAt(slot_);
+    entry.begin.store(0, std::memory_order_release);
+    entry.end.store(0, std::memory_order_release);
     ::munmap(const_cast<uint8_t*>(data_), size_);
-    std::lock_guard<std::mutex> lock(slotMutex);
-    slotTaken[slot_] = false;
-    slotFreed.notify_one();
+    giveSlotBack(slot_);
 }
 
 } // namespace pixbank
